The placement row tests say how a field is read as present, null, missing or of another type, but not what happens when that field is written onto a record. `writeField` and `writeFieldOrErase` differ only when the field is missing, and a slip there could silently drop or keep a key. Pin down the result for all four states, including key order, and for a numeric zero.

The opening comment of this test file describes reading only: the four ways a field can be found, and the id text of numeric ids. The same header also declares `writeField` and `writeFieldOrErase`, which act on exactly those states. A present field sets the key, a null field sets it to null, and a field of another type leaves the key alone. The two functions part ways on a missing field: `writeField` leaves the key, while `writeFieldOrErase` removes it.

That difference is easy to break. Suppose `writeFieldOrErase` tested for "not present" instead of `FieldState::missing`. A value of the wrong type would then erase a key that should stay, and no expectation in this file would fail. With the new test, the source `{"label": 3}` written onto `{"a": 1, "label": "old", "z": 2}` must leave all three keys as they are with both functions. The source `{}` must also leave them with `writeField`, but must give `{"a": 1, "z": 2}` with `writeFieldOrErase`.

I obtain each field through `readField` rather than setting `state` by hand. The header says that records beside the rows share the rows' rules for reading and writing, so going from a source record to a written one checks the pair as it is meant to be used. A table with one row per state fits, because each state needs two expected records, one for each function, and a trace can name the state that failed. I leave `writeFields` out: it adds the key order of the two row layouts, which is a separate subject, whereas these two templates can be checked against their definitions in the header.

Key order matters as well, since the header promises that keys already on a row keep their place. I therefore put `label` between `a` and `z` and compare the output of `toJsonText` on both sides. A key that was erased and appended again would then end up after `z` and change the text. The expected record goes through `parseJson` and `toJsonText` too, so the test does not depend on how compact text is spaced. Each function gets its own copy of the starting record, so neither result can leak into the other.

One more case covers a number. A `gain` of 0 is a present value, so `writeFieldOrErase` has to add it, and because the key is new it belongs after `z`. If zero were taken for absence, the key would not appear at all. The field holds a `double`, but `toJsonText` writes integral values without ".0", so the text matches the parsed integer 0. Nothing in the program has to change for any of this. The opening comment does need another sentence, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading a placement row: every field as present, null, missing or of
-// another type, and the id text of numeric ids.
+// another type, and the id text of numeric ids. Also what writing one field
+// onto a record does for each of those states.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +86,41 @@
   }
 }
 
+TEST(PlacementRow, OneFieldIsWrittenByHowItWasFound) {
+  // The key stands between two others, so one that lost its place would show up in the text.
+  const Json record = parseJson(R"({"a": 1, "label": "old", "z": 2})");
+  struct Case {
+    const char* source;
+    const char* written;
+    const char* writtenOrErased;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"label": "new"})", R"({"a": 1, "label": "new", "z": 2})", R"({"a": 1, "label": "new", "z": 2})", "present"},
+      {R"({"label": null})", R"({"a": 1, "label": null, "z": 2})", R"({"a": 1, "label": null, "z": 2})", "null"},
+      {R"({"label": 3})", R"({"a": 1, "label": "old", "z": 2})", R"({"a": 1, "label": "old", "z": 2})", "wrong type"},
+      {R"({})", R"({"a": 1, "label": "old", "z": 2})", R"({"a": 1, "z": 2})", "only missing tells the two apart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RowField<std::string> label;
+    readField(parseJson(c.source), "label", label);
+    Json written = record;
+    writeField(written, "label", label);
+    EXPECT_EQ(toJsonText(written), toJsonText(parseJson(c.written)));
+    Json writtenOrErased = record;
+    writeFieldOrErase(writtenOrErased, "label", label);
+    EXPECT_EQ(toJsonText(writtenOrErased), toJsonText(parseJson(c.writtenOrErased)));
+  }
+
+  // Zero is a value here too: it is written, and a new key goes after those already there.
+  RowField<double> gain;
+  readField(parseJson(R"({"gain": 0})"), "gain", gain);
+  Json added = record;
+  writeFieldOrErase(added, "gain", gain);
+  EXPECT_EQ(toJsonText(added), toJsonText(parseJson(R"({"a": 1, "label": "old", "z": 2, "gain": 0})")));
+}
+
 TEST(PlacementRow, PlanRowsComeFromThePlanListOnly) {
   // The list is looked for at plan, then placements. No plan, a plan that is a list and placements
   // that are an object each give no rows rather than an error.
